The rich tooltip guesses its height from the total width of the description. A short description gets a blank line underneath, while long words that wrap early can need more lines than the window holds, so the end of the text is cut off. An icon without a description is painted below the window's bottom edge. The tooltip should fit what it paints: as many lines as the wrapped description has, including line breaks in the text, no wider than those lines need, and with room for the icon even when there is no description.

The size of the description comes from an estimate in OnDrawDescription. It measures the whole text as one run, caps the width at m_maxDescriptionWidth, divides the run by that width rounding up, and adds one spare line. The drawing is then left to DrawText with kTextWordBreak, which picks its own break positions. The number of lines measured and the number of lines drawn are therefore two separate answers, and nothing makes them agree.

The estimate is wrong in both directions. Take a description 100 wide with a limit of 300 and a line height of 16. The width is 100, and (100 + 99) / 100 + 1 gives 2 lines, so the window reserves 32 for text that needs 16. Any description that fits on a single line gets this empty line beneath it, and short descriptions are probably the most common ones.

The other direction loses text. Take ten words of 160 each with spaces of 5, which makes a run of 1645. With a limit of 300 the formula gives (1645 + 299) / 300 + 1, which is 7 lines. Two such words need 325, so every word takes a line of its own and the text needs 10. The last three lines fall below the measured height. A larger spare would only move this threshold and make the short case worse, so tuning the formula is not a real solution. The formula also has no term for line breaks inside the description.

I want one wrapping step whose result is both measured and drawn. A helper in the unnamed namespace, WrapText, takes the canvas, the text and the limit and returns the lines. OnDrawDescription measures those lines, takes the widest one and the greatest line height, and draws the same lines with kTextSingleLine. In the ten-word example this yields 10 lines, and in the 100-wide example it yields 1. The alternative is to use the height that DrawText returns for word-broken text, but that means drawing in order to measure, and the calculateOnly call must not paint.

Both passes have to wrap at the same width. OnPaint passes a rectangle that follows the window's size, and a long title can make that rectangle wider than the description's limit. If the drawing pass wrapped at the rectangle's width, it could break differently from the measuring pass. I therefore wrap at m_maxDescriptionWidth in both cases and use the rectangle only for its left and top, which keeps the limit that applies today.

WrapText works character by character. When the line grows past the limit, it breaks at the last space and leaves out the spaces around that position. A space itself never triggers a break, because wrapping would drop it anyway. If no text stands before a space, the word alone is too wide, and it is split before the character that overflows. That also suits scripts written without spaces. The check is a loop because the remainder carried to the next line includes the new character and could, with a proportional font, still be too wide. Each pass removes at least one character, and a line of one character is always accepted, so the loop ends even with a tiny limit.

Line breaks in the text start a new line, and a carriage return is skipped so that both common line endings give the same result. A break at the very end of the description adds no blank line, since the last line is stored only when it has content. An empty line in the middle still occupies the common line height, because the height is the maximum over all lines. The reported width stays capped at the limit, which covers trailing spaces or a single character wider than the limit.

Measuring after each character costs more TextExtent calls than one measurement of the whole run. Descriptions are short, and this happens only when the tooltip is sized or painted, so I prefer the simple loop to a word-based version with a second path for oversized words.

The icon has a related mismatch between Measure and OnPaint. Measure adds the icon's height only when the description has a height, while OnPaint draws any non-empty icon. With a title 16 high, an icon 32 high and no description, the window is 16 + 12 = 28 high and the icon starts at 6 + 16 + 6 = 28, entirely outside it. If the taller of the description and the icon decides the height, the window becomes 16 + 6 + 32 + 12 = 66 high. With neither, it stays at 28. The horizontal room for the icon is also computed separately in the two functions, so I move it into a small helper, IconColumnWidth, that both use.

No signature changes, so the ribbon bar can keep calling SetContent as it does, and a tooltip class derived from this one still compiles. A subclass with its own OnDrawDescription keeps its own measurement, but gains the icon's height in Measure when that measurement is empty. The comment on the early return has to say that the gap disappears only when there is no icon either.

A test can derive a class to reach OnDrawDescription and pass a recording canvas with 10 units per character and a line height of 16. With a limit of 100, "alpha beta gamma" measures 100 by 48 today and should measure 100 by 32, drawn as "alpha beta" and "gamma". A 13-letter word should split into 10 and 3 letters. Further cases should pin down an embedded line break, a trailing one, and equal sizes from the measuring and the drawing call.

@@ -2,11 +2,15 @@
  * Keeps a title and a description, sizes a window to fit them and paints them with an optional
  * icon. SetContent comes first, then ShowAt, which measures the content with the same hooks that
  * OnPaint later draws with. A subclass that overrides the icon size or the description therefore
- * changes both the window's size and its picture.
+ * changes both the window's size and its picture. The description is wrapped here, so the lines that
+ * are measured are the lines that are drawn.
  */
 #include "RibbonToolTipWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr int kPadding = 6;
+
+// The room an icon and its gap take to the left of the description; zero without an icon.
+int IconColumnWidth(const RibbonSize& icon) { return icon.width ? icon.width + kPadding : 0; }
+
+// Breaks the text at its own line breaks, at the last space that fits, or inside a word that is
+// wider than a whole line.
+std::vector<std::wstring> WrapText(RibbonCanvas& canvas, const std::wstring& text, int maxWidth)
+{
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\r') continue;
+        if (c == L'\n') {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        line += c;
+        // A space may pass the limit, since wrapping drops it.
+        while (c != L' ' && line.size() > 1 && canvas.TextExtent(line).width > maxWidth) {
+            const std::size_t space = line.rfind(L' ');
+            std::size_t end = space == std::wstring::npos ? 0 : line.find_last_not_of(L' ', space) + 1;
+            const std::size_t next = end ? space + 1 : line.size() - 1;
+            // Nothing stands before the word, so the word itself is split.
+            if (!end) end = next;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, next);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -41,18 +77,24 @@
 
 RibbonSize RibbonToolTipWindow::OnDrawDescription(RibbonCanvas& canvas, const RibbonRect& rect, bool calculateOnly)
 {
-    // The empty size also tells Measure to leave out the gap under the title.
+    // Without an icon, the empty size also tells Measure to leave out the gap under the title.
     if (!m_showDescription || m_description.empty()) return {};
-    const RibbonSize one = canvas.TextExtent(m_description);
-    const int width = std::min(one.width, m_maxDescriptionWidth);
-    // Word wrap needs the final width; an estimate of the lines is enough to size the window.
-    const int lines = (one.width + width - 1) / std::max(width, 1) + 1;
-    // A text 700 wide with a limit of 300 gives (700 + 299) / 300 + 1 = 4 lines: three by width
-    // and one to spare for lines that break early at a word.
-    const RibbonSize size{width, lines * one.height};
-    if (!calculateOnly)
-        canvas.DrawText(m_description, {rect.left, rect.top, rect.left + width, rect.bottom},
-                        RibbonVisualManager::Default().Roles().text, kTextWordBreak);
+    // The limit and not the width of rect decides the breaks, so both passes get the same lines.
+    const std::vector<std::wstring> lines = WrapText(canvas, m_description, m_maxDescriptionWidth);
+    RibbonSize one;
+    for (const std::wstring& line : lines) {
+        const RibbonSize extent = canvas.TextExtent(line);
+        one.width = std::max(one.width, extent.width);
+        one.height = std::max(one.height, extent.height);
+    }
+    const RibbonSize size{std::min(one.width, m_maxDescriptionWidth), static_cast<int>(lines.size()) * one.height};
+    if (calculateOnly) return size;
+    int top = rect.top;
+    for (const std::wstring& line : lines) {
+        canvas.DrawText(line, RibbonRect::FromSize(rect.left, top, size.width, one.height),
+                        RibbonVisualManager::Default().Roles().text, kTextSingleLine);
+        top += one.height;
+    }
     return size;
 }
 
@@ -64,8 +106,10 @@
     // The icon's gap counts only when there is an icon. A title of 120, an icon of 32 and a
     // description of 200 give max(120, 32 + 6 + 200) = 238, and the padding on both sides makes it
     // 250.
-    const int width = std::max(title.width, icon.width + (icon.width ? kPadding : 0) + description.width);
-    const int height = title.height + (description.height ? kPadding + std::max(description.height, icon.height) : 0);
+    const int width = std::max(title.width, IconColumnWidth(icon) + description.width);
+    // OnPaint draws the icon even when there is no description, so either one needs the room.
+    const int body = std::max(description.height, icon.height);
+    const int height = title.height + (body ? kPadding + body : 0);
     return {width + 2 * kPadding, height + 2 * kPadding};
 }
 
@@ -93,9 +137,9 @@
     const int top = kPadding + title.height + kPadding;
     const RibbonSize icon = GetIconSize();
     if (!icon.IsEmpty()) OnDrawIcon(canvas, RibbonRect::FromSize(kPadding, top, icon.width, icon.height));
-    // These offsets must match the sums in Measure, or the description no longer fits the window.
+    // Measure reserves the same column for the icon, so the description fits the window.
     // An icon 32 wide puts the text at 6 + 32 + 6 = 44, and without one it starts at 6.
-    const int left = kPadding + (icon.width ? icon.width + kPadding : 0);
+    const int left = kPadding + IconColumnWidth(icon);
     OnDrawDescription(canvas, {left, top, size.x - kPadding, size.y - kPadding}, false);
 }
 
